On the setup pages a mouse button that stays down keeps acting, and it acts on whatever the pointer is over. An option on the Confirmation page flips again and again. A press that began on the colour grid or the slider can slide onto another control and set it off.

Each press should act only on the control where it began, until the buttons are up. The slider should follow the pointer in any row and stop at its ends. Sliding off the colour grid should bring back the colour from before the press. Ordinary clicks should work as they do today.

Every page runs the same kind of loop: wait_press returns as soon as a read of the mouse finds a button down, frame_press looks at the close button and the page selector, and then the page tests its own controls. Nothing in the loop knows whether the button went down just now or has been down for a second. A held button is therefore a new press on every pass, and it is tested against the pointer's present position rather than the place where it began.

The Confirmation page shows the worst of it. ipressop toggles the option, shows the press for 200 ms and sets mb to 0 so that the caller does not take the same press again. That does not help here, because wait_press calls vlm::mouse before it looks at mb, and the read reports the button down again. Take an option that is on, st 0, with the button held for 700 ms. It toggles at about 0, 200, 400 and 600 ms, which is four times, so chk ends at 0 as if nobody had touched it.

The other pages suffer from the moving pointer instead. A press on the colour grid that slides onto the colour selector opens the selector's menu, and one that slides onto the close button makes frame_press answer kPageEnd, which leaves the page. On the Mouse page a press that starts in the slider and drifts down into the test area starts a double-click test. All of these follow from testing a held button against every control on each pass.

The rule I want is that a press belongs to the control it began on. The grid and the slider are things one drags across, so they should keep serving their press until it is over. Everything else should act once and then wait until all buttons are up. That gives two small building blocks: a read that tells whether a button is down, and wait_release, the counterpart of wait_press.

The obvious alternative is to put the rule into wait_press itself and make it wait for the buttons to be up before it waits for one to be down. I decide against that. The mouse driver's state keeps a latch that reports a button down once if it was pressed since the last status read. Redrawing the Colors page contains a delay of its own, probably long enough for a quick user to click a swatch meanwhile. Such a click is latched and acted on today, and a blanket wait at the top of the loop would swallow it. So I wait for the release only after a control has served a press or a press has hit nothing.

That is also why the colour selector's branch has no wait. popmenu answers only once every button is up again, so the press that opened the menu and the one that closed it are both over. I move that branch into choose_item unchanged, which leaves setcol as a short list of who gets the press. The page selector in frame_press uses popmenu as well and needs nothing more.

For the grid, drag_grid remembers the item's colour when the press begins. On each read it works out which colour applies: the swatch under the pointer, or the remembered colour when the pointer is off the grid. Returning to the old colour is a deliberate addition. The example already shows each colour as the pointer passes over it, so a held press is a natural way to try colours, but at present there is no way to back out short of finding the old swatch again.

Here are some numbers. With the window at x1 75 and y1 80, the grid starts at (245, 170). Suppose the item has colour 3, the press begins at (250, 175) and the pointer moves to (290, 195) and then to (330, 195). The present code sets 0 and then 6, and keeps 6 when the pointer leaves, since 330 is 85 pixels into a grid whose hit area ends at 79. The new code sets 0, then 6, then 3. If the button is let go at (290, 195), both give 6, so a click or a drag that ends on a swatch has the same result as before.

For the slider, only the column matters once the press has begun. I clamp the distance to 0 and kSliderTravelPx before handing it to speed_at, whose comment gives exactly that range. Suppose the pointer is read at x 300 and next at x 350. The bar starts at x 117, so the first read is 183 pixels in and gives 756 ms. The second lies beyond the trough's right end at 333, so ipress fails today and the time stays at 756. Clamped, it is 216 pixels in and gives 900. This makes the maximum easy to reach, where today the pointer has to be read near the last column.

Both drags draw only when the value changes. At present a held button repaints the swatch and the example, or the trough and the bar, on every read. That risks flicker, and it also keeps the real clock from resting, because a read rests only after many reads with no input and no drawing. The slider's record of what is shown starts at 0, a time speed_at cannot give, so the first read always draws. That matters at the minimum: the page opens with slider(false), and a press there must still bring up the word beside the bar even though mspeed is already 100.

The test area keeps its call to mouse_click with the same arguments and the same bell. Waiting for the release afterwards means that holding the button runs one test instead of one after another. It probably also consumes the latched report of the second click, which today can start a further test that nobody asked for.

There is one cost. A second click that comes and goes entirely within the 200 ms in which an option shows its press is now taken as part of the first one, because the latch reports it down on the first read of wait_release. The same holds for a click made while a directory is being typed. I accept both: during that time the page is visibly busy, and acting later on a click at wherever the pointer has gone since is hardly what the user means.

On the Directories page the wait follows the choice between the two boxes. If the button is still down when the editing ends, the box no longer opens a second time at once. What ask_dir does with the text is not affected, and the frame is still asked first on every page, so the next page or kPageEnd is returned to the module's main loop as before.

Tests on the virtual clock can pin this down with scripted events. An option held for 700 ms should end toggled once. A press on the grid should give the swatch where it is let go, or the earlier colour when it is let go outside, and crossing the colour selector while held should open no menu. A slider press dragged below the trough and past its right end should leave mspeed at 900, and one dragged past the left end should leave it at 100. Plain clicks on each control should give the values they give now.

@@ -9,6 +9,7 @@
 #include "toolkit/option.h"
 #include "toolkit/tbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -157,11 +158,74 @@
     return kNoPress;
 }
 
+// Reads the mouse and tells whether a button is down.
+bool button_down() {
+    vlm::mouse();
+    return *vlm::mb != 0;
+}
+
 // Waits for a mouse button to be down.
 void wait_press() {
+    while (!button_down()) {
+    }
+}
+
+// Waits for every mouse button to be up. A press belongs to the control it began on: once it
+// has been served, it must not act again, there or wherever the pointer goes meanwhile.
+void wait_release() {
+    while (button_down()) {
+    }
+}
+
+// The colour grid's top-left corner.
+int grid_x() {
+    return x1() + kGridDxPx;
+}
+int grid_y() {
+    return y1() + kGridDyPx;
+}
+
+// Whether the pointer is on the colour grid.
+bool on_grid() {
+    return vlm::ipress(grid_x(), grid_y(), grid_x() + kGridSidePx - 1,
+                       grid_y() + kGridSidePx - 1) != 0;
+}
+
+// The colour of the swatch under the pointer, which must be on the grid.
+int grid_colour() {
+    const int row = (*vlm::my - grid_y()) / kSwatchPx;
+    const int col = (*vlm::mx - grid_x()) / kSwatchPx;
+    return kGridCells * row + col;
+}
+
+// Gives the edited item a colour and shows it in the current swatch and in the example.
+void set_colour(int colour) {
+    su.cfg.col[su.rc] = static_cast<uint8_t>(colour);
+    current_swatch(colour);
+    example();
+}
+
+// Serves a press that began on the grid until it is let go of: the edited item takes the
+// colour of the swatch under the pointer, and its colour from before the press while the
+// pointer is off the grid. Draws only when the colour changes.
+void drag_grid() {
+    const int before = su.cfg.col[su.rc];
+    int shown = before;
     do {
-        vlm::mouse();
-    } while (*vlm::mb == 0);
+        const int colour = on_grid() ? grid_colour() : before;
+        if (colour != shown) {
+            set_colour(colour);
+            shown = colour;
+        }
+    } while (button_down());
+}
+
+// Asks for the colour item to edit with the colour selector's menu and redraws the page.
+void choose_item() {
+    const int16_t c = vlm::popmenu(su.tbc.x, su.tbc.y, kColourNames, kColourHelps, kMenuWidthPx,
+                                   kColourItems);
+    if (c >= 0 && c < kColourItems) su.rc = c;
+    redrw();
 }
 
 // Edits the directory of box t; Esc puts the text back as it was, since tboxask leaves the
@@ -190,6 +254,27 @@
     }
 }
 
+// Whether the pointer is on the slider, where a press takes hold of the bar.
+bool on_slider() {
+    return vlm::ipress(x1() + kBarInPx, y1() + kBarDyPx, x2() - kBarInPx, y1() + kBarY2Px) != 0;
+}
+
+// Serves a press that began on the slider until it is let go of: the bar follows the pointer's
+// column, whatever its row, and stops at the trough's ends. Draws at the press, then only when
+// the time changes.
+void drag_slider() {
+    int16_t shown = 0; // a time the slider never gives
+    do {
+        const int dx = std::clamp(*vlm::mx - x1() - kBarInPx, 0, kSliderTravelPx);
+        const int16_t speed = speed_at(dx);
+        if (speed != shown) {
+            su.cfg.mspeed = speed;
+            slider(true);
+            shown = speed;
+        }
+    } while (button_down());
+}
+
 void bell() {
     constexpr char kBel = 7;
     std::fputc(kBel, stdout);
@@ -210,22 +295,15 @@
 }
 
 int16_t setcol() {
-    const int gx = x1() + kGridDxPx, gy = y1() + kGridDyPx;
     for (;;) {
         wait_press();
         if (const int16_t f = frame_press(); f != kNoPress) return f;
-        if (vlm::ipresstbtn(&su.tbc)) {
-            const int16_t c = vlm::popmenu(su.tbc.x, su.tbc.y, kColourNames, kColourHelps,
-                                           kMenuWidthPx, kColourItems);
-            if (c >= 0 && c < kColourItems) su.rc = c;
-            redrw();
-        } else if (vlm::ipress(gx, gy, gx + kGridSidePx - 1, gy + kGridSidePx - 1)) {
-            const int colour =
-                kGridCells * ((*vlm::my - gy) / kSwatchPx) + (*vlm::mx - gx) / kSwatchPx;
-            su.cfg.col[su.rc] = static_cast<uint8_t>(colour);
-            current_swatch(colour);
-            example();
-        }
+        if (vlm::ipresstbtn(&su.tbc))
+            choose_item(); // popmenu answers with every button up: no release to wait for
+        else if (on_grid())
+            drag_grid();
+        else
+            wait_release();
     }
 }
 
@@ -250,6 +328,7 @@
             ask_dir(&dos);
         else if (vlm::ipresstbox(&win))
             ask_dir(&win);
+        wait_release();
     }
 }
 
@@ -270,6 +349,7 @@
                 break;
             }
         }
+        wait_release(); // a button held longer than the press is shown toggles once
     }
 }
 
@@ -283,13 +363,14 @@
     for (;;) {
         wait_press();
         if (const int16_t f = frame_press(); f != kNoPress) return f;
-        if (vlm::ipress(x1() + kBarInPx, y1() + kBarDyPx, x2() - kBarInPx, y1() + kBarY2Px)) {
-            su.cfg.mspeed = speed_at(*vlm::mx - x1() - kBarInPx);
-            slider(true);
-        } else if (vlm::ipress(x1() + kTestInPx, y1() + kTestDyPx, x2() - kTestInPx,
-                               y1() + kTestY2Px)) {
+        if (on_slider()) {
+            drag_slider();
+            continue;
+        }
+        if (vlm::ipress(x1() + kTestInPx, y1() + kTestDyPx, x2() - kTestInPx, y1() + kTestY2Px)) {
             if (vlm::mouse_click(kLeftButton, su.cfg.mspeed) == kDoubleClick) bell();
         }
+        wait_release();
     }
 }
 
